The statistics of a motion log treat samples on both sides of a long pause as if the sensor had kept measuring. The quietest second can consist of a tenth of a second of readings followed by silence, so a sensor in motion can be reported at rest, with a wrong mean and noise. Likewise, readings at the limit before and after a pause add up to one saturated run. Rest, noise and saturation should come from readings without a long pause between them. A log with no such whole second should have neither rest nor noise. Short pauses, as between batches of samples, should do no harm.

The search for the quietest second moves a window over the samples. The window starts at `first`, and `end` advances while the sample times lie less than `kWindow`, one second, after the start. The present code knows that such a window can be incomplete: it breaks off when `end` reaches the last sample, because that window is not a whole second. The same reasoning applies in front of a pause in the middle of a log, but nothing handles it there.

In front of a pause, `end` stops at the first sample after it, since that sample is more than a second away. The loop then takes the few samples before the pause for a full window. The remaining check is `kFewestInWindow`, which asks for 20 samples, and at 200 samples per second those cover only about a tenth of a second. Short windows also have an advantage in this contest, because a steadily changing rate spreads less in a tenth of a second than in a whole one.

Take a gyroscope with a step of 5 ms, whose log has 1000 samples, then a pause of 10 seconds, then more motion. Before the pause the rate climbs by 0.8 rad/s each second and reaches 0.14 rad/s at the last sample. A full window of 200 samples has a standard deviation of about 0.23 rad/s, which is far from rest. As `first` advances by a quarter of the shrinking window, however, it arrives at a window of the last 21 samples. Their deviation is about 0.024 rad/s and their mean is 0.10 rad/s.

Both values pass the gyroscope's limits of 0.03 rad/s for the deviation and 0.15 rad/s for the mean. The present lines therefore set `rest` to that window, although the device is turning faster and faster. Whoever reads the mean as the sensor's bias is off by 0.10 rad/s. With the new lines, the window that starts at sample 800 already reaches the end of its stretch and ends the search there. The last window considered starts at sample 750, and nothing before the pause counts as rest.

Saturation has a related flaw. `saturatedSamples` counts runs of at least three readings near the axis' largest value, and it goes through the samples without looking at their times. Two readings at the limit, a pause of five seconds and one more reading at the limit make a run of three today, so three samples are reported as saturated. In truth there are two short touches of the limit, neither long enough to count. With the runs ended at the pause, the result is 0.

Both problems have one cause: neighbours in the vector are taken for neighbours in time. So I split the samples once, in `stretchesOf`, into ranges without a long pause, and let both computations work within these ranges. The alternative is a separate time check in each loop. That would state the rule twice, and the window search would need to look for pauses inside each window as well as at its end. With stretches, the existing check for the last sample carries over almost unchanged, because it only has to compare with the end of the stretch.

The harder question is which pause is long enough to split at. The obvious candidate is the gap rule with `kGapSteps`, a step of more than three median steps. On its own it is too strict here. Some logs probably carry samples in batches, for example ten samples 0.1 ms apart and then 50 ms of nothing. The median step is then 0.1 ms, every batch ends in a gap, and no stretch would ever last a second. Such a log can yield a rest today and would lose it.

I therefore split only where a pause exceeds both three median steps and a tenth of a second, by taking the larger of the two as the limit. The 50 ms between batches stay bridged. A sensor that logs every 50 ms is split only above 150 ms, so slow but regular logs stay whole. The same limit covers a median step of 0, which occurs when most stamps are duplicates: three times 0 would split at every step that is not 0, whereas the tenth of a second still gives a sensible limit. The comparison is strict, so a pause of exactly the limit is bridged.

With several stretches to search, I also separate finding the window from describing it. At present `noise` and `rest` are replaced each time a quieter window turns up, and `rest` has to be reset in case the new window is not still. I would rather have `searchStretch` keep only the best window and its moments across all stretches, and let `lookAtRest` derive both values from the winner at the end. They then describe the same second by construction. The rule that a quietest second which is not still leaves no rest is preserved, and it is worth a comment because it is easy to miss.

For a log without long pauses there is exactly one stretch, from 0 to the number of samples. The window positions, the comparison for the quietest one and the step of a quarter window are then the same as today, so rest and noise come out the same. An empty log gives no stretch at all, so the search does not run and both values stay unset. A stretch shorter than a second is left at its first window.

What callers can notice is a log whose stretches are all too short to hold a whole second. It can have a noise and a rest today, and it will have neither. Both fields are optional, and a log of less than a second already leaves them empty, so callers have to cope with that case now. The inspection of logs and that of videos both use `logStatistics`, so both get the stricter result. I still have to check how the findings word a missing rest, but a missing value is better than one from a moving sensor.

Some things I leave alone on purpose. The limit in `saturatedSamples` is still the largest value over all samples, because the range of a sensor does not change during a pause. The count of repeated samples still compares each sample with the one before it, which is how that number is defined. The call to `stampStatistics` is the same as well, and its median step is what `stretchesOf` needs, so the split comes directly after it.

The cost is small. Splitting is a single pass with one subtraction per sample, and the search still calls `throwIfInterrupted` for each window, so long logs can be interrupted as before. The noise is now computed once for the winning window instead of for each improvement. The description at the top of the file should also say that neither a saturated run nor the quietest second reaches across a long break.

A test should pin down the ramp before a pause and expect no rest, then the same log with a still second after the pause and expect a rest that starts there. A second case should put two readings at the limit before a pause and one after it, and expect 0 saturated samples, while three without the pause give 3. A third should feed still samples in batches 50 ms apart and expect that a rest is found. Finally, a log made only of stretches shorter than a second should have neither noise nor rest.

@@ -3,7 +3,8 @@
  * from times in order the median step, repeated stamps, gaps and jitter; vectorStatistics adds for
  * gyroscope or accelerometer readings the median length, the largest value, saturated runs,
  * samples repeated in full, and the quietest second with its noise and whether the sensor rested
- * in it. logStatistics applies these to the log's gyroscope, accelerometer and orientations with
+ * in it. Neither a saturated run nor the quietest second reaches across a long break between
+ * samples. logStatistics applies these to the log's gyroscope, accelerometer and orientations with
  * each sensor's traits. Long loops call throwIfInterrupted so that an interruption ends them.
  */
 #include "inspection/log_statistics.h"
@@ -21,6 +22,9 @@
 // A step of more than three median steps counts as a gap and is left out of the jitter.
 constexpr double kGapSteps = 3.0;
 constexpr double kWindow = 1.0;  // seconds in which a sensor may rest
+// Seconds without a sample that never break a stretch, even if they are a gap: sensors that
+// deliver their samples in batches pause after each.
+constexpr double kLongestBridged = 0.1;
 // Windows with fewer samples are not taken for the quietest second.
 constexpr size_t kFewestInWindow = 20;
 
@@ -29,6 +33,29 @@
     Vec3 mean{};
     double largestDeviation = 0.0;  // standard deviation of the axis that has most
 };
+
+/// Samples [first, end) without a long break between them.
+struct Stretch {
+    size_t first;
+    size_t end;
+};
+
+/// Splits samples where the sensor was silent for so long that nobody knows what it would have
+/// measured. samples: in order of time. step: their median step in seconds. No stretch is empty.
+std::vector<Stretch> stretchesOf(const std::vector<MotionSample>& samples, double step) {
+    // With a step of 0, as where most stamps are duplicates, kLongestBridged alone decides.
+    const double longest = std::max(kGapSteps * step, kLongestBridged);
+    std::vector<Stretch> stretches;
+    size_t first = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].time - samples[i - 1].time > longest) {
+            stretches.push_back({first, i});
+            first = i;
+        }
+    }
+    if (first < samples.size()) stretches.push_back({first, samples.size()});
+    return stretches;
+}
 
 // Needs end > first; deviations divide by the count, not count less one.
 WindowMoments momentsOf(const std::vector<MotionSample>& samples, size_t first, size_t end) {
@@ -63,35 +90,28 @@
     return noise;
 }
 
-/// Looks at the quietest second, if there is a whole one.
-void lookAtRest(const std::vector<MotionSample>& samples, const SensorTraits& traits,
-                VectorStatistics& result) {
+/// The second, samples [first, end), in which the sensor's values varied least.
+struct QuietSecond {
+    size_t first;
+    size_t end;
+    WindowMoments moments;
+};
+
+/// Replaces `quietest` if the stretch has a whole second that is quieter.
+void searchStretch(const std::vector<MotionSample>& samples, const Stretch& stretch,
+                   std::optional<QuietSecond>& quietest) {
     // Two pointers: first only grows, so end never has to move back.
-    double quietest = INFINITY;
-    size_t end = 0;
-    for (size_t first = 0; first < samples.size();) {
+    size_t end = stretch.first;
+    for (size_t first = stretch.first; first < stretch.end;) {
         throwIfInterrupted();
-        while (end < samples.size() && samples[end].time < samples[first].time + kWindow) ++end;
-        // A window that reaches the last sample is not a whole second, and later ones would be
-        // shorter still.
-        if (end == samples.size()) break;
+        while (end < stretch.end && samples[end].time < samples[first].time + kWindow) ++end;
+        // A window that reaches the stretch's last sample is not a whole second, and later ones
+        // would be shorter still.
+        if (end == stretch.end) break;
         const WindowMoments moments = momentsOf(samples, first, end);
-        // noise and rest are both replaced for each new quietest window, so they always describe
-        // the same second.
-        if (end - first >= kFewestInWindow && moments.largestDeviation < quietest) {
-            quietest = moments.largestDeviation;
-            result.noise = noiseOf(samples, first, end);
-            const bool still =
-                std::all_of(moments.mean.begin(), moments.mean.end(), [&](double mean) {
-                    // Without largestMean, as for the accelerometer, any mean passes, since
-                    // gravity sits in it.
-                    return !traits.largestMean || std::abs(mean) < *traits.largestMean;
-                });
-            // A quieter window that is not still clears a rest found earlier.
-            result.rest.reset();
-            if (still && quietest < traits.largestDeviation) {
-                result.rest = {samples[first].time, moments.mean};
-            }
+        if (end - first >= kFewestInWindow &&
+            (!quietest || moments.largestDeviation < quietest->moments.largestDeviation)) {
+            quietest = QuietSecond{first, end, moments};
         }
         // Windows overlap by three quarters: with 200 samples in a second, the next starts 50
         // samples later.
@@ -99,9 +119,30 @@
     }
 }
 
+/// Looks at the quietest second of all stretches, if one of them has a whole second.
+void lookAtRest(const std::vector<MotionSample>& samples, const std::vector<Stretch>& stretches,
+                const SensorTraits& traits, VectorStatistics& result) {
+    std::optional<QuietSecond> quietest;
+    for (const Stretch& stretch : stretches) searchStretch(samples, stretch, quietest);
+    if (!quietest) return;
+    // noise and rest describe the same second.
+    result.noise = noiseOf(samples, quietest->first, quietest->end);
+    const WindowMoments& moments = quietest->moments;
+    const bool still = std::all_of(moments.mean.begin(), moments.mean.end(), [&](double mean) {
+        // Without largestMean, as for the accelerometer, any mean passes, since gravity sits in
+        // it.
+        return !traits.largestMean || std::abs(mean) < *traits.largestMean;
+    });
+    // If the quietest second is not still, there is no rest, even if a less quiet one would pass.
+    if (still && moments.largestDeviation < traits.largestDeviation) {
+        result.rest = {samples[quietest->first].time, moments.mean};
+    }
+}
+
 // limit is the axis' own largest absolute value; below smallestRange it cannot be the end of a
-// sensor's range, so nothing is saturated.
-size_t saturatedSamples(const std::vector<MotionSample>& samples, size_t axis,
+// sensor's range, so nothing is saturated. It is taken from all stretches, but a run lies in one.
+size_t saturatedSamples(const std::vector<MotionSample>& samples,
+                        const std::vector<Stretch>& stretches, size_t axis,
                         double smallestRange) {
     constexpr double kNearly = 0.999;
     constexpr size_t kShortestRun = 3;
@@ -114,15 +155,18 @@
         if (run >= kShortestRun) saturated += run;
         run = 0;
     };
-    for (const MotionSample& s : samples) {
-        if (std::abs(s.value[axis]) >= kNearly * limit) {
-            ++run;
-        } else {
-            endRun();
-        }
-    }
-    // Counts a run that lasts to the last sample.
-    endRun();
+    for (const Stretch& stretch : stretches) {
+        for (size_t i = stretch.first; i < stretch.end; ++i) {
+            if (std::abs(samples[i].value[axis]) >= kNearly * limit) {
+                ++run;
+            } else {
+                endRun();
+            }
+        }
+        // Counts a run that lasts to the stretch's last sample, and keeps it from going on after
+        // the break.
+        endRun();
+    }
     return saturated;
 }
 
@@ -184,6 +228,7 @@
                                   const SensorTraits& traits) {
     VectorStatistics result;
     result.stamps = stampStatistics(timesOf(samples), outOfOrder);
+    const std::vector<Stretch> stretches = stretchesOf(samples, result.stamps.step);
     throwIfInterrupted();
     result.medianLength = medianLength(samples);
     throwIfInterrupted();
@@ -193,13 +238,13 @@
     for (size_t axis = 0; axis < 3; ++axis) {
         throwIfInterrupted();
         // saturated sums over the three axes, so a sample saturated in two axes counts twice.
-        result.saturated += saturatedSamples(samples, axis, traits.smallestRange);
+        result.saturated += saturatedSamples(samples, stretches, axis, traits.smallestRange);
     }
     for (size_t i = 1; i < samples.size(); ++i) {
         // Only exact equality of all three axes counts as a repeat.
         if (samples[i].value == samples[i - 1].value) ++result.repeated;
     }
-    lookAtRest(samples, traits, result);
+    lookAtRest(samples, stretches, traits, result);
     return result;
 }
 
